`run_report` decides between the batch engine and sequential passes once, but then tests that decision again in four places spread over its body. The rewind, the replay, the buffer reset and the final restore of file position and host word can therefore drift apart. The counts of processed identifiers, records, runs and abnormal runs are loose locals, although `call_state` claims to hold everything a call accumulates. Bring the handling of the two engines together, and keep those counts with the call's other grand statistics. The reports, the order of operations on the accounting file and the final host word must stay as they are.

`run_report` currently carries two concerns that have nothing to do with the order of the reports. The first is which engine supplies an identifier's records, and the second is the bookkeeping of the call's totals. Both are spread through the body as local variables, so the sequence that matters, which is headers, passes, rows and closing, is hard to see.

The engine choice is held in `plan`, `batched` and `host_word_after_pass`. `batched` is set when at least two identifiers are selected, and it is then tested four times: to clear the buffer after a refused collection, to rewind before a sequential pass, to choose between `replay` and `scan.scan`, and to restore the file position and the host word after the loop. These tests form one protocol. Someone who changes one of them has to find the other three, and the compiler does not help if one is missed.

The totals have a similar problem. The comment on `call_state` says it holds everything one call accumulates, and the grand classes, characteristics and resources are indeed there. `processed_count`, `grand_records`, `grand_runs` and `grand_abnormal` are not; they are locals of `run_report`. An identifier is therefore taken into the grand figures by three merges in one place, three additions a few lines later, and an increment at the top of the loop.

I will put the engine protocol into a small class, `record_source`, in the anonymous namespace. It has three operations that follow the life of a call: `prepare` makes the choice, `run_pass` performs one identifier's pass, and `finish` restores what the host expects to find. The flag, the plan and the saved host word become private members, so the loop has no need to know which engine is in use.

An abstract source with two implementations would be the more elaborate alternative. I decide against it because the choice depends on the result of `plan.collect`, so something would still have to try the batch engine first and then construct the other one. There are only two engines, and one boolean inside one class is easier to read than a hierarchy. Splitting `run_report` into free functions would not help much either, since each function would need the flag, the plan and the saved word as parameters.

The order of operations on the host needs the most care. Today `plan.collect` runs before the opening headers are written, so `prepare` has to be called at that same point. In a sequential pass the rewind comes before `scan.begin`, which tells the sinks that an identifier starts and so may write listing lines. `run_pass` therefore rewinds first, then begins, reads and ends. The statements that used to stand between the rewind and the begin only reset the identifier state, copy the name and construct the sink and the scan, so moving the rewind past them has no effect that a host could observe.

The refused collection is an edge case worth keeping exactly. When `collect` returns false, the buffer may still hold fields of records read during the attempt, and the sequential passes must start from a cleared buffer. `prepare` still clears it in that case and in no other. It also still saves the host word whether or not the collection succeeded, although only a batched call uses the saved value.

`record_source` keeps a reference to `host` instead of a reference to the channel. With no identifier selected, the present code never dereferences `host.accounting`: no collection is tried, the loop body is skipped, and `batched` is false after it. Binding a channel reference in the constructor would dereference the pointer even then. Keeping `host_` leaves that access where an operation on the file is really needed.

The host word shows why `finish` belongs with the other two operations. Suppose the collecting pass leaves 42 in the host word, and the replay of the last selected identifier then leaves 17 there, because its own last record carries that value. A sequential pass reads the whole file, so it would have ended with 42. Under the present lines `host_word_after_pass` is 42 and is written back after the loop. Under the new lines `host_word_after_pass_` is 42 and `finish` writes it back after seeking to the plan's end position, so the host sees 42 either way. With one selected identifier, `prepare` returns before collecting, `run_pass` rewinds and scans, and `finish` returns without touching anything.

For the totals I will add `grand_state`, which holds the three grand statistics and the four counts, and give `call_state` one member of that type. Its `take` accepts a finished identifier together with its matrix row, and its `finish` computes the averages. Since `s = call_state{}` rebuilds the whole state at the start of a call, the counts start from zero without separate initialisation, and the comment on `call_state` becomes true for them.

`take` needs the row because the record count is not simply the number of matching records. It is `row.sp_total()` plus the identifier's short records, and the row's total covers the SP runs of the classes the matrix shows. Summing the classes again inside `grand_state` would duplicate a rule the row already has. I therefore form the row first and pass it in. The merges read the identifier and write only to the grand statistics, so forming the row ahead of them gives the same row.

A call with three listed identifiers, the second unselected, makes the counts concrete. Let the first have an SP total of 5, 2 short records, 7 runs and 1 abnormal run, and the third an SP total of 3, no short records, 4 runs and no abnormal run. The present lines pass 1 and then 2 to `write_row` as the processed count, and end with 10 records, 11 runs and 1 abnormal run. In the new lines `take` increments `processed` before the row is written, so `write_row` receives 1 and 2 again, and the final sums are the same. The averages still use `call.id_count`, which is 3 here, because unselected identifiers count as listed.

The closing part keeps its early return. The two transaction record lines and the blank line go out even if nothing was processed, and the matrix closing and the summary blocks follow only when `s.grand.processed` is not zero. The grand characteristics must still be finished after the grand classes have been finished, with the count in `grand_sp_runs[4]`. `grand_state::finish` fixes that order in one place.

Since no result should change, a test should compare complete outcomes instead of the new types. It is most useful to run the same list through a channel that supports positions and through one that refuses them, and to compare the report lines, the final file position and the host word. Calls with no selected identifier and with exactly one deserve their own cases, as does a second call after a first one, which should show none of the first call's counts. For the sequential engine, a recording channel can also confirm that each rewind still comes before the identifier's processing line.

@@ -31,13 +31,40 @@
   accounting::match_counts counts;
 };
 
+// What the processed identifiers of a call accumulate together.
+struct grand_state {
+  stats::grand_class_stats classes;
+  stats::characteristic_set characteristics;
+  stats::resource_set resources;
+  std::int64_t processed = 0;  // identifiers taken in
+  std::int64_t records = 0;    // SP runs of their matrix rows, and their short records
+  std::int64_t runs = 0;
+  std::int64_t abnormal = 0;
+
+  // Takes a finished identifier in, with its row of the run analysis matrix.
+  void take(const identifier_state &id, const reports::matrix_row_values &row) {
+    ++processed;
+    classes.merge(id.classes);
+    characteristics.merge(id.characteristics);
+    resources.merge(id.resources);
+    records += row.sp_total() + id.counts.shorts;
+    runs += id.counts.runs;
+    abnormal += id.counts.abnormal;
+  }
+
+  // Averages over the call's `id_count` listed identifiers, selected or not;
+  // the characteristics need the finished classes.
+  void finish(std::int64_t id_count) {
+    classes.finish(id_count);
+    characteristics.finish(classes.grand_sp_runs[4]);
+  }
+};
+
 // Everything one call accumulates: fixed-size, static, rebuilt from zero by
 // every call so that nothing of a call shows in the next.
 struct call_state {
   accounting::record_buffer buffer;
-  stats::grand_class_stats grand_classes;
-  stats::characteristic_set grand_characteristics;
-  stats::resource_set grand_resources;
+  grand_state grand;
   identifier_state identifier;
 };
 
@@ -139,6 +166,53 @@
   return n;
 }
 
+// Where the identifiers' passes take their records from, chosen once per
+// call: the batch engine's plan, or the file itself, read anew for every
+// identifier.
+class record_source {
+ public:
+  record_source(const host_side &host, accounting::record_buffer &buffer)
+      : host_(host), buffer_(buffer) {}
+
+  // Several identifiers: one pass collects every identifier's records, unless
+  // the file or the channel rules it out.
+  void prepare(const report_call &call, const accounting::scan_request &request) {
+    if (selected_count(call) < 2) return;
+    batched_ =
+        plan_.collect(call, request.lower_key, request.upper_key, *host_.accounting, buffer_);
+    if (host_.host_word_target) host_word_after_pass_ = *host_.host_word_target;
+    if (!batched_) buffer_.clear();
+  }
+
+  // One identifier's whole pass. The file is rewound before the sinks hear
+  // of the identifier.
+  void run_pass(accounting::identifier_scan &scan, const accounting::identifier_event &id) {
+    if (!batched_) host_.accounting->rewind();
+    scan.begin(id);
+    if (batched_) {
+      replay(scan, plan_.entries_for(id.position), *host_.accounting, buffer_);
+    } else {
+      scan.scan(*host_.accounting);
+    }
+    scan.end();
+  }
+
+  // After the last pass: the batch engine leaves the file and the host word
+  // as the last sequential pass would.
+  void finish() {
+    if (!batched_) return;
+    host_.accounting->seek(plan_.end_position());
+    if (host_.host_word_target) *host_.host_word_target = host_word_after_pass_;
+  }
+
+ private:
+  const host_side &host_;
+  accounting::record_buffer &buffer_;
+  batch_plan plan_;
+  bool batched_ = false;
+  std::int64_t host_word_after_pass_ = 0;
+};
+
 }  // namespace
 
 void run_report(const report_call &call, const host_side &host) {
@@ -161,16 +235,8 @@
       accounting::date_key(call.report_from[0], call.report_from[1], call.report_from[2]);
   request.upper_key = accounting::date_key(call.report_to[0], call.report_to[1], call.report_to[2]);
 
-  // Several identifiers: one pass collects every identifier's records, unless
-  // the file or the channel rules it out.
-  batch_plan plan;
-  bool batched = false;
-  std::int64_t host_word_after_pass = 0;
-  if (selected_count(call) >= 2) {
-    batched = plan.collect(call, request.lower_key, request.upper_key, *host.accounting, s.buffer);
-    if (host.host_word_target) host_word_after_pass = *host.host_word_target;
-    if (!batched) s.buffer.clear();
-  }
+  record_source records(host, s.buffer);
+  records.prepare(call, request);
 
   reports::write_opening_header(ctx, units.summary);
   reports::write_opening_header(ctx, units.diagnostic);
@@ -179,24 +245,15 @@
   matrix.write_heading(ctx);
 
   reports::report_sink report(ctx);
-  std::int64_t processed_count = 0, grand_records = 0, grand_runs = 0, grand_abnormal = 0;
   for (std::int64_t i = 1; i <= call.id_count; ++i) {
     if (call.id_selected[i - 1] == 0) continue;
-    ++processed_count;
-    if (!batched) host.accounting->rewind();
     identifier_state &id = s.identifier;
     id = identifier_state{};
     copy_name(id.name, call.id_names, call.id_order[i - 1]);
 
     statistics_sink sink(id, report);
     accounting::identifier_scan scan(s.buffer, request, sink);
-    scan.begin({i, id.name.data(), call.name_words});
-    if (batched) {
-      replay(scan, plan.entries_for(i), *host.accounting, s.buffer);
-    } else {
-      scan.scan(*host.accounting);
-    }
-    scan.end();
+    records.run_pass(scan, {i, id.name.data(), call.name_words});
 
     id.classes.finish();
     id.characteristics.finish(id.classes.sp_runs[4]);
@@ -205,35 +262,23 @@
     reports::write_resource_block(ctx, units.detail, {id.name.data()}, id.resources,
                                   id.resources.vfru_total());
 
-    s.grand_classes.merge(id.classes);
-    s.grand_characteristics.merge(id.characteristics);
-    s.grand_resources.merge(id.resources);
-
     const reports::matrix_row_values row = row_values(id);
-    matrix.write_row(ctx, row, processed_count);
-    grand_records += row.sp_total() + id.counts.shorts;
-    grand_runs += id.counts.runs;
-    grand_abnormal += id.counts.abnormal;
-  }
-
-  if (batched) {
-    // Leave the file and the host word as the last sequential pass would.
-    host.accounting->seek(plan.end_position());
-    if (host.host_word_target) *host.host_word_target = host_word_after_pass;
-  }
-
-  reports::write_transaction_records_line(ctx, units.diagnostic, grand_records);
-  reports::write_transaction_records_line(ctx, units.progress, grand_records);
+    s.grand.take(id, row);
+    matrix.write_row(ctx, row, s.grand.processed);
+  }
+  records.finish();
+
+  reports::write_transaction_records_line(ctx, units.diagnostic, s.grand.records);
+  reports::write_transaction_records_line(ctx, units.progress, s.grand.records);
   reports::write_blank_line(ctx, units.progress);
-  if (processed_count == 0) return;
-
-  matrix.write_closing(ctx, call.id_count, grand_records, grand_runs, grand_abnormal);
-  s.grand_classes.finish(call.id_count);
-  s.grand_characteristics.finish(s.grand_classes.grand_sp_runs[4]);
-  reports::write_summary_class_tables(ctx, s.grand_classes);
-  reports::write_characteristics_block(ctx, units.summary, s.grand_characteristics);
-  reports::write_resource_block(ctx, units.summary, {nullptr}, s.grand_resources,
-                                s.grand_resources.summary_vfru_total());
+  if (s.grand.processed == 0) return;
+
+  matrix.write_closing(ctx, call.id_count, s.grand.records, s.grand.runs, s.grand.abnormal);
+  s.grand.finish(call.id_count);
+  reports::write_summary_class_tables(ctx, s.grand.classes);
+  reports::write_characteristics_block(ctx, units.summary, s.grand.characteristics);
+  reports::write_resource_block(ctx, units.summary, {nullptr}, s.grand.resources,
+                                s.grand.resources.summary_vfru_total());
 }
 
 }  // namespace zacc::boundary
